Writing a note fails when a category, risk state or mention type is spelled "Risk" or " active" instead of exactly as listed, although the meaning is clear. The risk filter of the note list refuses "All" in the same way, and a category filter of "Decision" goes to the query as typed. Please accept these names in any ASCII letter case and with whitespace around them, on create, on update and in the list filters. Only the listed spelling should be stored or searched for. Names that are really unknown should be treated as today, with the same refusal texts.

The fixed names in this code are compared byte for byte. The helper `listed` runs `std::find` over the allowed values, and both `check_category` and `normalise_risk_state` rely on it. A category of "Risk" is therefore as unknown as "banana", and the caller gets "Unknown category 'Risk'." followed by a list that contains the very word they meant. That is strict without protecting anything, because no two allowed names should differ only in case or surrounding blanks.

The list filters have the same problem in two forms. The risk filter is compared with "active", "inactive" and "all" as literals, so "All" is refused. The category filter is copied straight into `f.category` without a look at it. If the model layer compares it exactly, which it probably does, "Decision" returns an empty list instead of an error. That second form is worse, since an empty answer looks like a fact about the project.

Accepting the loose spelling is only half of the job. Whatever is accepted has to become the listed spelling before anything else looks at it, because the rest of the service compares with lower-case literals such as "risk" and "active". If I only relaxed the comparison and stored what was sent, a note with category "Risk" would pass the check and then fail to count as a risk anywhere. So the check has to return a value, not just approve one.

That is why I replace `listed` with `match_name`, which returns the matching entry of the allowed values or nothing. It trims the input with `core::trim`, lowers it with `core::lower_ascii` and then searches as before. Both functions come from the shared text helpers in `core/text.h`. The result is copied from the list and not from the input, so a caller can only ever end up with a spelling that the service itself defines. I fold only the input, because the allowed entries are lower case already.

`check_category` becomes `checked_category` and returns the listed name, in the same way that `checked_title` returns the trimmed title. Its refusal still quotes the raw input, so the text for an unknown category stays as it is, and somebody who typed " Banana" sees exactly that in the message. For risk states I add `checked_risk_state`, which takes the allowed values as a parameter, because the filter permits "all" while a stored note does not. It builds its message with `joined`, and for both lists this gives the same sentences as the literals it replaces.

The order of work in `create_note` matters. Take a category of " Risk" and no risk state. Under the present lines the note is refused at `check_category`. Under the new lines `category` is "risk" from that point on, and it is this local that I pass to `normalise_risk_state`. The default therefore applies, and the row gets category "risk" and state "active". Had I passed `data.category`, the comparison with "risk" would fail, and the note would be stored as a risk without a state. The row must take its category from the same local.

`normalise_risk_state` keeps its contract in the other respects. A given state is checked for every category, a missing state becomes "active" for a risk, and a missing state stays null otherwise. What changes is that " Active" now gives "active", where today it is refused with "risk_state must be one of: active, inactive." Document apply calls this function as well, so an applied document gains the same tolerance for its risk state. I leave the `category` argument compared exactly, because its callers are expected to hand over a name that is already checked.

In `update_note` the title and the category are judged first, and I keep the category step where it is. A category sent as null still turns into an empty string through `value_or("")`, matches no entry and fails as unknown. There is a useful consequence for a note that is already a "risk" and receives "Risk". The local holds "risk", so it does not differ from the stored value. The category alone should then not make the update count as a change.

Mention types belong to the same family of names, so I include them. The mentions header says that `reconcile_mentions` refuses an unknown type with its own sentence, and I do not want to repeat that sentence here. The small helper `fold_types` therefore rewrites the type of an entry only when `match_name` finds it in `mention_types()`, and it leaves every other entry untouched. An entry of type "Employee" then reaches `reconcile_mentions` as "employee", while "robot" arrives as "robot" and is refused there as before. The id and the text of a mention are never altered, because the text has to match the body.

I fold the mentions that are sent with a create or an update, but not those read back through `parse_mentions`. The header describes that read as tolerant of damaged values and limited to usable entries, so what it returns should already carry listed types. Folding before the write is the point that matters, since a stored "Employee" would probably be dropped as foreign on the next read.

For the category filter I have to decide what happens to a name that is still unknown after folding. Refusing it would be tidy, but today `list_note_rows` raises nothing for it, and the declared contract mentions a refusal for the risk filter only. I therefore pass an unknown category on exactly as given, using `value_or(*filters.category)`. With "Decision" the query now gets "decision", and with "banana" it still gets "banana". An absent filter leaves `f.category` unset, as it is now.

The risk filter needs care with emptiness. An empty string still means "active", and that test runs on the raw value before any trimming. A filter of three blanks is not empty, so it goes to the check, folds to an empty name and is refused, which is what happens today. "All" becomes "all", and "none" is still refused with "risk_state must be one of: active, all, inactive.", a case that the service tests already exercise.

Folding at the HTTP routes would be the obvious alternative, but the with-files path calls `create_note` and `update_note` as well, and so does the demo data for creation. Each entry point would need its own copy of the rule, and one of them would drift. I also decide against guessing further, for example reading "risks" as "risk" or accepting a unique prefix. Case and surrounding whitespace carry no meaning in these names, whereas anything beyond that is interpretation.

The tests should pin the stored values and not just the absence of an error. I would create a note with " Risk" and no state and expect "risk" with "active", then send "RISK" to that note and expect `updated_at` to stay unset. I would also store a mention of type "Employee" that the body backs, and list with category "Decision" and with risk filter "All". On the other side, an unknown category, state and mention type should each keep their present refusal text, with the category quoted as it was typed.

@@ -33,8 +33,15 @@
 [[noreturn]] void refuse(std::string message) { throw core::Error(core::ErrorKind::BadRequest, std::move(message)); }
 [[noreturn]] void not_found(std::string message) { throw core::Error(core::ErrorKind::NotFound, std::move(message)); }
 
-bool listed(const std::vector<std::string>& values, std::string_view v) {
-  return std::find(values.begin(), values.end(), v) != values.end();
+// The entry of `values` that `raw` names, or nullopt when there is none. Surrounding whitespace and
+// the case of ASCII letters do not matter, so " Risk" names "risk". The entries are lower case
+// already, which is why only `raw` is folded. Callers go on with the returned spelling, never with
+// `raw`, because everything after the check compares exactly.
+std::optional<std::string> match_name(const std::vector<std::string>& values, std::string_view raw) {
+  const std::string wanted = core::lower_ascii(core::trim(raw));
+  auto it = std::find(values.begin(), values.end(), wanted);
+  if (it == values.end()) return std::nullopt;
+  return *it;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -52,9 +59,28 @@
   return title;
 }
 
-void check_category(const std::string& category) {
-  if (!listed(categories(), category))
-    refuse("Unknown category '" + category + "'. Expected one of: " + joined(categories()) + ".");
+// The category in its listed spelling. The refusal quotes the input as it was sent.
+std::string checked_category(const std::string& raw) {
+  auto category = match_name(categories(), raw);
+  if (!category) refuse("Unknown category '" + raw + "'. Expected one of: " + joined(categories()) + ".");
+  return std::move(*category);
+}
+
+// The risk state in its listed spelling. The allowed values are passed in, because a filter takes
+// "all" and a stored note does not.
+std::string checked_risk_state(const std::vector<std::string>& allowed, const std::string& raw) {
+  auto state = match_name(allowed, raw);
+  if (!state) refuse("risk_state must be one of: " + joined(allowed) + ".");
+  return std::move(*state);
+}
+
+// The entries with each known mention type in its listed spelling. An unknown type stays as it is,
+// so that reconcile_mentions refuses it in its own words. The text is left alone, since it has to
+// match the body.
+std::vector<Mention> fold_types(std::vector<Mention> entries) {
+  for (auto& m : entries)
+    if (auto type = match_name(mention_types(), m.type)) m.type = std::move(*type);
+  return entries;
 }
 
 void check_body(const std::optional<std::string>& body) {
@@ -102,11 +128,12 @@
 
 std::optional<std::string> normalise_risk_state(std::string_view category,
                                                 const std::optional<std::string>& risk_state) {
-  // A given state is checked for every category, but the default is added for risks alone: "risk"
-  // with no state becomes "active", "meeting" with no state stays null.
-  if (risk_state && !listed(risk_states(), *risk_state)) refuse("risk_state must be one of: active, inactive.");
-  if (!risk_state && category == "risk") return std::string("active");
-  return risk_state;
+  // A given state is checked for every category and comes back in its listed spelling, so " Active"
+  // becomes "active". The default is added for risks alone: "risk" with no state becomes "active",
+  // "meeting" with no state stays null. The category is expected in its listed spelling.
+  if (risk_state) return checked_risk_state(risk_states(), *risk_state);
+  if (category == "risk") return std::string("active");
+  return std::nullopt;
 }
 
 model::ProjectNote get_note(db::Session& s, std::int64_t note_id) {
@@ -117,7 +144,7 @@
 
 model::ProjectNote create_note(db::Session& s, std::int64_t project_id, const NoteCreate& data) {
   std::string title = checked_title(data.title);
-  check_category(data.category);
+  std::string category = checked_category(data.category);
   check_body(data.body_markdown);
   if (data.epic_id && data.task_id) refuse("A note links to an epic or a task, never both.");
   if (data.epic_id && model::epics::project_of(s, *data.epic_id) != project_id)
@@ -131,14 +158,15 @@
   // Runs even when no mentions were sent; the empty list then becomes a null column through
   // mentions_json. Entries that the body does not back are dropped silently, while an unknown type
   // or too many entries refuse the whole note.
-  auto mentions = reconcile_mentions(data.body_markdown, data.mentions.value_or(std::vector<Mention>{}));
-  auto risk_state = normalise_risk_state(data.category, data.risk_state);
+  auto mentions = reconcile_mentions(data.body_markdown, fold_types(data.mentions.value_or(std::vector<Mention>{})));
+  // Takes the checked category, not the one sent: "Risk" would miss the default for risks.
+  auto risk_state = normalise_risk_state(category, data.risk_state);
 
   model::ProjectNote row;
   row.project_id = project_id;
   row.epic_id = data.epic_id;
   row.task_id = data.task_id;
-  row.category = data.category;
+  row.category = std::move(category);
   row.title = std::move(title);
   row.note_date = data.note_date.value_or(core::Date::today());
   row.body_markdown = data.body_markdown;
@@ -161,10 +189,8 @@
   // of clearing it. The category below takes the same route and fails as unknown.
   if (data.title) title = checked_title(data.title->value_or(""));
   std::optional<std::string> category;
-  if (data.category) {
-    category = data.category->value_or("");
-    check_category(*category);
-  }
+  // Held in the listed spelling, so "Risk" sent for a note that is a "risk" already is no change.
+  if (data.category) category = checked_category(data.category->value_or(""));
   if (data.body_markdown) check_body(*data.body_markdown);
   // Refusing null here is also what makes the double dereference of note_date further down valid.
   if (data.note_date && !*data.note_date) refuse("note_date cannot be cleared.");
@@ -175,7 +201,7 @@
   std::optional<std::vector<Mention>> mentions;
   if (data.mentions) {
     // Mentions sent as null are an empty list and so clear the column.
-    mentions = reconcile_mentions(body, data.mentions->value_or(std::vector<Mention>{}));
+    mentions = reconcile_mentions(body, fold_types(data.mentions->value_or(std::vector<Mention>{})));
   } else if (data.body_markdown) {
     // A new body re-checks the stored mentions: an "@text" edited away un-mentions.
     mentions = reconcile_mentions(body, parse_mentions(note.mentions_json));
@@ -336,13 +362,16 @@
 std::vector<model::ProjectNote> list_note_rows(db::Session& s, std::int64_t scenario_id, const NoteFilters& filters) {
   // No filter means "active", not "all"; inactive risks have to be asked for. "all" is accepted
   // here although it is not a state a note can store.
-  std::string risk = filters.risk_state.empty() ? std::string("active") : filters.risk_state;
-  if (risk != "active" && risk != "inactive" && risk != "all") refuse("risk_state must be one of: active, all, inactive.");
+  static const std::vector<std::string> risk_filters = {"active", "all", "inactive"};
+  const std::string risk =
+      checked_risk_state(risk_filters, filters.risk_state.empty() ? std::string("active") : filters.risk_state);
   model::notes::Filters f;
   f.project_id = filters.project_id;
   f.epic_id = filters.epic_id;
   f.task_id = filters.task_id;
-  f.category = filters.category;
+  // Notes are stored with the listed spelling, so that is what the query gets. An unknown category
+  // is no error here and is passed on as given.
+  if (filters.category) f.category = match_name(categories(), *filters.category).value_or(*filters.category);
   f.since = filters.since;
   f.until = filters.until;
   f.query = filters.query;
